The language query answers an empty text when the environment spells the language out instead of giving its code. Values such as LANG=german or LANG=japanese.euc are accepted spellings on many systems, yet such a user is treated as having no known language. The query should recognise the English names it already reports, in any letter case, and these common alternative names: bokmal, dansk, deutsch, eesti, faroese, hrvatski, nynorsk and slovene. The answer should be the same English name that the language code gives. Codes, the C and POSIX locales and unknown languages must keep their present answers.

GetLocaleInfo takes the user's locale name, has LanguageCodeOf cut it at the first separator and lower-case it, and then compares the result with the code field of each entry in kLanguages. The comparison is an exact match on code and nothing else. If nothing matches, name stays empty and the answer is a lone NUL of size 1. That is a sensible answer for a language the table does not know, but it is also what a known language gets when the locale spells it out.

Spelled-out locale names are an old convention, and systems that keep a locale alias file still accept them. With LANG=german, LanguageCodeOf finds no separator, takes the value whole and returns "german". No code equals that, so a size query returns 1 and a real buffer receives an empty string. The name German is already in the table, because de_DE.UTF-8 needs 7 bytes for it. The knowledge is there, and only the lookup is too narrow.

Most of these spellings are simply the English name in another letter case, so the english field can serve as a second key. I prefer that to adding entries such as "german" beside the codes, because it would repeat most of the table and each new language would need two entries. Comparing against english means that a language added later is recognised by name without further work. LanguageCodeOf has already lower-cased the input, so the comparison only has to fold the table's side. I move the existing ASCII folding into a small ToLower function, so that both sides follow the same rule and the C library's locale has no influence on it.

A few spellings cannot be derived from the English name: native names such as deutsch, dansk, eesti and hrvatski, the two Norwegian forms bokmal and nynorsk, and slovene and faroese, which differ from the English names the table probably uses. These go into a short alias table that maps each one to a language code. Mapping to a code rather than to the English text keeps every reported name in kLanguages, so an alias cannot drift into a second spelling of the same language. The codes have to exist in that table, and a test of each alias would expose a mistake there.

The lookup becomes a function of its own, EnglishNameOf. It first replaces an alias with its code and then returns the first entry whose code or folded English name matches. The present loop has no early exit, so it would keep the last match if a code appeared twice. Codes are probably unique in the table, and in that case the order makes no difference. Several codes can share one English name, but whichever entry matches first by name, the text returned is the same.

The cut at a separator needs no change. "japanese.euc" is already reduced to "japanese" by the search for a dot, and "German" is already lowered to "german". Under the new lookup, LANG=german matches the folded English name, so GetLocaleInfo reports 7 bytes and copies German. LANG=deutsch goes through the alias to de and gives the same 7 bytes, where today it gives 1. LANG=irish changes from 1 to 6 bytes, since the table holds Irish under ga. A code such as ga still matches the code field directly, and posix still gives English.

One lifetime point deserves care. The string that LanguageCodeOf returns can now be a temporary, and EnglishNameOf takes a view of it. The returned view must therefore never refer to the argument. It does not, because the function returns either the english field of a constant table entry or an empty view. I state this in the comment above the function, since a later change that returned the input for unknown languages would leave a dangling view.

For callers, the signature, the handling of size 0 and the insufficient-buffer path are untouched. The language table passes a fixed buffer together with its sizeof, and it can only receive names that kLanguages could already produce, so no longer text can reach it. What a caller does notice is a real language name where it used to get an empty string. The comments that describe the lookup as a search by code alone have to change too, or they would be false.

Tests should pin down german, German and japanese.euc for the match by English name, and each of the eight aliases for the mapping to codes. They should also keep a plain code, C, POSIX and an invented language next to these, with the invented one still answering size 1. A buffer of 3 bytes with LANG=german is worth a case as well: it succeeds today with an empty text, and it should now fail with ERROR_INSUFFICIENT_BUFFER, exactly as de_DE.UTF-8 does.

@@ -1,9 +1,9 @@
 /*
  * Answers the one locale query the platform supports, the English name of the user's language. The
  * answer comes from the environment, not from the LCID passed in. UserLocaleName takes the first
- * non-empty of LC_ALL, LC_MESSAGES and LANG. LanguageCodeOf cuts that to a lower-case language
- * code. GetLocaleInfo looks the code up in kLanguages and copies the name out, reporting the size
- * it needs.
+ * non-empty of LC_ALL, LC_MESSAGES and LANG. LanguageCodeOf cuts that to its lower-case language
+ * part. EnglishNameOf looks that part up as a code, an English name or an alias. GetLocaleInfo
+ * copies the name out, reporting the size it needs.
  */
 #include "platform/base/locale_info.h"
 
@@ -41,6 +41,33 @@
     {"posix", "English"}, {"ga", "Irish"},
 }};
 
+// A locale name may also spell its language out, as "german" and "japanese.euc" do. The English
+// names in kLanguages are matched as they stand; these are the other spellings in common use.
+struct LanguageAlias {
+    std::string_view alias;  // lower-case, as LanguageCodeOf leaves it
+    std::string_view code;   // a code in kLanguages
+};
+
+constexpr std::array<LanguageAlias, 8> kAliases = {{
+    {"bokmal", "nb"},   {"dansk", "da"},    {"deutsch", "de"}, {"eesti", "et"},
+    {"faroese", "fo"},  {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
+}};
+
+// ASCII only, whatever the C library's locale is.
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower once text is lower-cased. lower must be lower-case already.
+constexpr bool MatchesLowered(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ToLower(text[i]) != lower[i]) return false;
+    return true;
+}
+
 std::string_view UserLocaleName()
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -54,11 +81,26 @@
 std::string LanguageCodeOf(std::string_view locale)
 {
     // The code ends at the first _, ., @ or -, so "pt_BR.UTF-8" gives "pt" and "C.UTF-8" gives
-    // "c". A value with none of these is taken whole.
+    // "c". A value with none of these is taken whole. A spelled-out language is cut the same way,
+    // so "japanese.euc" gives "japanese".
     std::string code(locale.substr(0, locale.find_first_of("_.@-")));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : code) c = ToLower(c);
     return code;
+}
+
+// The English name for what LanguageCodeOf gives, or an empty view for an unknown language. The
+// result always refers to kLanguages, never to the argument, which may be a temporary.
+std::string_view EnglishNameOf(std::string_view language)
+{
+    for (const LanguageAlias& a : kAliases) {
+        if (a.alias == language) {
+            language = a.code;
+            break;
+        }
+    }
+    for (const LanguageName& l : kLanguages)
+        if (l.code == language || MatchesLowered(l.english, language)) return l.english;
+    return {};
 }
 
 }  // namespace
@@ -69,11 +111,8 @@
         SetLastError(type != LOCALE_SENGLANGUAGE ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string code = LanguageCodeOf(UserLocaleName());
-    // An unknown code leaves name empty, so the answer is a lone NUL of size 1.
-    std::string_view name;
-    for (const LanguageName& l : kLanguages)
-        if (l.code == code) name = l.english;
+    // An unknown language leaves name empty, so the answer is a lone NUL of size 1.
+    const std::string_view name = EnglishNameOf(LanguageCodeOf(UserLocaleName()));
     const int needed = static_cast<int>(name.size()) + 1;
     // Size 0 is answered before data is looked at, so data may be null then. For example,
     // de_DE.UTF-8 needs 7 bytes for German.
